A question or failure text that does not fit its buffer is cut at its end today, so a long path pushes out the words that follow it. A path can be shown at up to four times its length when its bytes need escaping, and then the user may get a question that shows part of a path and no question at all. When long paths are the reason a text does not fit, shorten those paths in the middle, leaving their start and end readable, so that the message's own words survive. Texts that fit today must stay as they are.

FormatPaths puts up to three paths into a message, each first passed through ShowablePath, and formats them with wsprintfA into whole. It then walks whole character by character and keeps what fits in destSize - 1 bytes. The cut always falls at the end of the finished text, whatever stands there.

That is the wrong end for these messages. In kAskOverwrite and kCannotWriteOutput the path comes first and the meaning comes after it. If the path is long, the part that gets lost is the statement that the file exists and the question about overwriting it, while the least useful part, the middle of a path, is kept in full.

This takes unusual names, but not impossible ones. SHOWN_PATH_SIZE is four times MAX_PATH because on POSIX systems ShowablePath writes a control byte, or a byte that is not valid UTF-8, as \xNN. A file name in an old Japanese encoding on a UTF-8 system is an ordinary way to get many such bytes. The callers' buffers are probably sized for paths at their raw length, so an escaped path can overrun them.

Take kAskOverwrite with a path of 250 such bytes and a destSize of 900. The path is shown as 1000 bytes, and the format's own words take 83 bytes in UTF-8. Today wsprintfA stops at its limit of 1024 bytes including the terminator, the loop keeps the first 899 bytes, and all of them belong to the path. The user is asked to answer yes or no to a string of escapes.

The remedy is to decide how much room the paths have before the final formatting. I format the translated text once with three empty strings, and its length is what the message itself needs. Using wsprintfA for this measurement, instead of subtracting the length of the placeholders, keeps the count right for any translation and for formats with fewer than three placeholders. The room for the paths is the smaller of destSize and JOB_TEXT_LIMIT, less one for the terminator, less that length, and never below zero.

ShortenPaths then shares out the room. While the total is too large, it takes one byte from whichever path is currently longest. With lengths 300 and 20 and a room of 200, the first path goes down to 180 and the second stays at 20. Giving each path an equal third would be simpler, but it would shorten a long path even when the others are short or absent. The loop runs at most a few thousand steps, which is nothing beside the message that follows.

ShortenMiddle does the visible work. It replaces the middle of a path with three dots and normally divides the remaining bytes evenly between start and end. The file name is what people recognise, so if the name with its separator needs more than half and still fits in what is kept, it gets the space it needs and the start gives way. A name that does not fit even then falls back to the even split.

In the first example the room is 899 - 83 = 816 bytes, so 813 bytes of the path are kept: 407 at the start and 406 at the end. With the dots that makes 816, and the 83 bytes of the message follow in full, for exactly 899. An ordinary path behaves as one would hope. With the format "%s" and a destSize of 25, /home/user/patches/translation/final.ips gives /home/user/patches/trans today and /home/user/.../final.ips afterwards.

Both ends have to fall on character boundaries, also in Shift-JIS, where one cannot safely step backwards. So the start is measured with the same forward walk that the final cut uses, now in WholeCharacters, and the end is found by stepping forward with CharNextA until the rest is small enough. An escape such as \x83 is four ordinary characters to that walk, so the gap can fall inside one. The present cut can do the same, and what remains is still printable ASCII, so I accept it.

Very small buffers need a limit. Shortening a path to a few bytes around three dots tells the user nothing, so once the longest path is down to kShortestPath, 16 bytes, and the text is still too long, I leave all the paths alone and let the existing cut do its work. This also preserves the known behaviour for short paths: "%s%s" with abcd and efgh and a destSize of 5 gives abcd before and after, because neither path is longer than 16 bytes.

The apply job passes its result buffer both as dest and as the third path. That remains safe, because shortening works on the local copies in shown and dest is written only by the final memcpy. The engine's text in that slot is treated like a path, so an overlong one keeps its beginning and its end. The local buffers do not grow, and writing the dots in place is safe because the part taken out is always longer than the dots.

I considered enlarging the message buffers instead, but wsprintfA's limit would still cut a text with three heavily escaped paths, and every caller would have to change. Moving the paths to the end of each message would alter the texts and their translations. Doing this in FormatPaths covers the questions and failures that go through it without touching a signature. The comment at its declaration still speaks only of a cut, so it should probably get a sentence about shortened paths later.

Tests should pin down the /home/user example byte for byte, a long and a short path together where only the long one is shortened, and a file name longer than half of the kept bytes that still appears whole. A multi-byte path should show that neither side of the dots splits a character. One text that fits exactly should come out unchanged, and the small abcd and efgh case should keep its present result.

@@ -4,6 +4,8 @@
  * FailWithText, StopQuietly and FinishEngineRun each send one WM_JOB_FINISHED to end a job.
  * FailWithText and FinishEngineRun first hand the error recorded in JobTalk to systemError, so a
  * caller can read it once that message arrives.
+ * A text too long for its buffer gives up the middle of its longest paths first, so that its own
+ * words, which often follow a path, still reach the user.
  */
 #include "job_steps.h"
 
@@ -20,6 +22,83 @@
 static const char kAskOverwrite[] = N_("%s は、すでに存在しています。\n上書きしてもよろしいですか？");
 static const char kCannotWriteOutput[] = N_("%s に書き込めません。");
 
+// How many paths a text can hold.
+static const int kPathCount = 3;
+// Stands for the middle that a shortened path has lost.
+static const char kGap[] = "...";
+static const size_t kGapLength = sizeof(kGap) - 1;
+// No path is shortened to fewer bytes than this: what is left would tell the user nothing.
+static const size_t kShortestPath = 16;
+
+// The length of the longest start of text that is made of whole characters and takes at most limit
+// bytes. With limit 4, a two-byte character at offsets 3 and 4 would end at 5 > 4, so only 3 bytes
+// count.
+static size_t WholeCharacters(const char *text, size_t limit)
+{
+    const char *end = text;
+    while (*end != '\0') {
+        const char *next = CharNextA(end);
+        if ((size_t)(next - text) > limit)
+            break;
+        end = next;
+    }
+    return (size_t)(end - text);
+}
+
+// The length of the path's file name together with the separator before it; 0 without a separator.
+static size_t NameLength(const char *path)
+{
+    const char *last = NULL, *at = path;
+    for (; *at != '\0'; at = CharNextA(at)) {
+        if (IsPathSeparator(at))
+            last = at;
+    }
+    return last != NULL ? (size_t)(at - last) : 0;
+}
+
+// Shortens path in place to at most room bytes (at least kShortestPath when path is longer than
+// room), with kGap in place of its middle.
+static void ShortenMiddle(char *path, size_t room)
+{
+    size_t length = strlen(path);
+    if (length <= room)
+        return;
+    size_t kept = room - kGapLength, tailRoom = kept / 2, name = NameLength(path);
+    // The file name says the most, so it stays whole where it can, at the cost of the start.
+    if (name > tailRoom && name <= kept)
+        tailRoom = name;
+    size_t head = WholeCharacters(path, kept - tailRoom);
+    const char *tail = path + head;
+    while ((size_t)(path + length - tail) > tailRoom)
+        tail = CharNextA(tail);
+    // More than kGapLength bytes lie between head and tail, so the gap does not reach the tail.
+    memcpy(path + head, kGap, kGapLength);
+    memmove(path + head + kGapLength, tail, strlen(tail) + 1);
+}
+
+// Shortens the longest of the shown paths until all of them together take at most room bytes.
+// Leaves them all as they are when that would take a path below kShortestPath.
+static void ShortenPaths(char shown[][SHOWN_PATH_SIZE], size_t room)
+{
+    size_t lengths[kPathCount], total = 0;
+    for (int i = 0; i < kPathCount; ++i) {
+        lengths[i] = strlen(shown[i]);
+        total += lengths[i];
+    }
+    for (; total > room; --total) {
+        int longest = 0;
+        for (int i = 1; i < kPathCount; ++i) {
+            if (lengths[i] > lengths[longest])
+                longest = i;
+        }
+        if (lengths[longest] <= kShortestPath)
+            return;
+        --lengths[longest];
+    }
+    for (int i = 0; i < kPathCount; ++i)
+        ShortenMiddle(shown[i], lengths[i]);
+}
+
 void FormatPaths(char *dest, DWORD destSize, const char *format, const char *first,
                  const char *second, const char *third)
 {
@@ -27,26 +106,24 @@
         return;
     // whole has one byte past JOB_TEXT_LIMIT for the terminator set below. Each shown entry starts
     // empty, so a null path formats as an empty string.
-    char whole[JOB_TEXT_LIMIT + 1], shown[3][SHOWN_PATH_SIZE] = {"", "", ""};
-    const char *paths[3] = {first, second, third};
-    for (int i = 0; i < 3; ++i) {
+    char whole[JOB_TEXT_LIMIT + 1], shown[kPathCount][SHOWN_PATH_SIZE] = {"", "", ""};
+    const char *paths[kPathCount] = {first, second, third};
+    for (int i = 0; i < kPathCount; ++i) {
         if (paths[i] != NULL)
             ShowablePath(paths[i], shown[i]);
     }
-    wsprintfA(whole, Translated(format), shown[0], shown[1], shown[2]);
+    const char *text = Translated(format);
+    // Formatted with empty paths first: what the text's own words leave is the room for the paths.
+    wsprintfA(whole, text, "", "", "");
+    whole[JOB_TEXT_LIMIT] = '\0';
+    size_t words = strlen(whole);
+    size_t limit = (destSize < JOB_TEXT_LIMIT ? destSize : JOB_TEXT_LIMIT) - 1;
+    ShortenPaths(shown, limit > words ? limit - words : 0);
+    wsprintfA(whole, text, shown[0], shown[1], shown[2]);
     // Makes sure the text ends inside whole, whatever wsprintfA left there.
     whole[JOB_TEXT_LIMIT] = '\0';
-    const char *end = whole;
-    // Advances by whole characters and stops before any character that would leave no room for the
-    // terminator. With destSize 5, a two-byte character at offsets 3 and 4 gives next - whole = 5
-    // > 4, so only 3 bytes are kept.
-    while (*end != '\0') {
-        const char *next = CharNextA(end);
-        if ((DWORD)(next - whole) > destSize - 1)
-            break;
-        end = next;
-    }
-    size_t length = (size_t)(end - whole);
+    // Cuts a text that is still too long, leaving room for the terminator.
+    size_t length = WholeCharacters(whole, destSize - 1);
     // whole is a local copy, so dest may be one of the paths, as ApplyAll's result is.
     memcpy(dest, whole, length);
     dest[length] = '\0';
